Lines and polygon outlines do not always mark the cells they run through. A road drawn as one very long segment that starts far outside the flood grid can cross the whole grid and still get no cells, so it counts as off the grid. A segment that cuts briefly across a cell near its corner can also skip that cell, and its depth or arrival is then missing from the place. Places should get the cells their segments really pass through, whatever the segment's length, without long segments becoming slow to process.

The weakness is in `addLine`. It adds each vertex and then walks the segment to the next vertex with samples half a cell apart, handing each sample to `addPoint`. A cell is therefore marked only when a vertex or a sample happens to fall in it. Polygons depend on this as well, because `addPolygon` passes every ring through `addLine` before it tests any cell centres.

The most serious failure comes from the cap. The step count is `std::ceil(std::hypot(dx, dy) / (0.5 * cellSize()))`, and the loop stops at the smaller of that and `limit`, which is four times the sum of width and height. The sample positions are still divided by the full `steps`, so a capped walk covers only the beginning of the segment. If that beginning lies off the grid, the part that crosses the grid is never reached.

Take a grid of 100 by 100 cells with origin (0, 1000) and cells of 10 and -10, and a segment from (-50000, 505) to (50000, 505). `steps` is 20000 and `limit` is 800, so the last sample is 799 steps of 5 m from the start, at x = -46005. Both vertices are off the grid too, so the segment marks nothing, although it crosses the full width of row 49. A place without cells counts as off the grid, so a road like this would be reported as lying outside the flood area altogether.

The second failure is smaller but easier to hit. Take a grid three cells wide with origin (0, 30) and cells of 10 and -10, and a segment from (5, 24) to (16, 14). It is about 14.9 m long, so `steps` is 3 and the samples fall near (8.67, 20.67) and (12.33, 17.33). Together with the vertices they mark cells 0 and 4. Between 0.40 and about 0.45 of the way, however, the segment runs through column 0 of row 1, which is cell 3, and no sample lands there. The existing comment admits this for corners that are only grazed, but the contract of `Place` promises the cells a line crosses.

There is a third, quieter assumption: the step length comes from `cellSize()`, which is the cell width alone. If cells were much lower than they are wide, a steep segment could step over whole rows. Grids built from ASCII files have square cells, so this probably does not matter in practice, but a method that does not sample is free of the assumption anyway.

Raising or removing `limit` would fix only the long segment, and its cost would then grow with the length of the segment rather than with the size of the grid. A finer step would make skipped corners rarer without ruling them out, and every ordinary road would pay for it. I prefer to drop sampling and compute where the segment crosses the grid lines. Between two neighbouring crossings the segment stays inside one cell, so the middle of each stretch identifies that cell.

For this I work in grid coordinates, where cell edges are whole numbers. `addPoint` already computes these values inside its two `std::floor` calls, so I move the conversion into `gridPoint` and let `addCell` do the flooring and the bounds test. The same formula is also written out four times for the window in `addPolygon`. Using `gridPoint` there keeps one definition of the conversion and leaves the arithmetic as it is. `cellSize()` then has one use left, the x of a cell centre, where `frame.geoTransform[1]` reads just as well beside the `frame.geoTransform[5]` used for y.

The new `addSegment` first narrows the segment to the part that lies on the grid, as two fractions `enter` and `leave` of its length. `clip` does this once per axis and reports when nothing remains. `addCuts` then adds the fraction for each column or row edge inside that part. After sorting, each pair of neighbouring cuts gives one cell. The number of cuts is bounded by width plus height however long the segment is, so the cap is no longer needed.

In the long example the segment goes from column -5000 to column 5000, so `enter` is 0.5 and `leave` is 0.51. The 99 inner column edges divide that part into 100 stretches, and their middles mark cells 4900 to 4999. In the short example the cuts are 0, 0.40, about 0.45 and 1, and the three middles mark cells 0, 3 and 4.

Corners need care. When a segment passes exactly through a cell corner, a column cut and a row cut coincide mathematically but may differ by rounding, and the middle of that tiny stretch could land in a cell the segment only touches. I therefore ignore stretches shorter than a millionth of a cell. A segment of zero length has no stretch to contribute, but `addPoint` still marks its vertices. Keeping the vertex calls also preserves what happens when a line ends exactly on a cell edge.

Coordinates that are not finite must stay harmless. At present a NaN vertex makes `steps` NaN, the loop does not run, and `addPoint` rejects the vertex itself. `addSegment` returns early when either difference is not finite, so such a segment still adds nothing beyond a valid vertex. With extremely large finite coordinates, `from + change * enter` can lose so much precision that it lands far from the grid. For that reason `addCuts` clamps both ends to the grid before it counts edges, which keeps its loop short and sure to end.

A segment that runs exactly along a cell edge keeps its present side. Its change across that edge is zero, so every middle has the same coordinate as the vertices, and `std::floor` puts them all in the same row or column as before. The centre test for the inside of polygons stays as it is. The comment on `take` mentions outline samples, so its wording has to follow. Removing duplicates is still necessary, because a vertex and the stretch beside it usually mark the same cell.

Callers notice the change only through the cells. Some places gain cells that sampling missed, so the first arrival can come earlier and the highest depth, speed or hazard class can rise, and a place that had no cells may now have some. In the other direction, a cell touched at a single corner point could be marked today if a sample hit that point exactly, and it is no longer marked by that touch. `loadPlaces` keeps its signature, and `exposePlaces` folds over whatever cells it receives.

Tests should pin down both examples with their exact cell lists, and the long segment in both directions, since the present walk covers only the part beside whichever end comes first. A diagonal through exact cell corners should mark only the diagonal cells, and a segment that passes beside the grid should mark none. A polygon with one very long edge across the grid is also worth a case, because its outline takes the same path. The existing cases for ordinary lines and polygons should be run against the new walk, in case one of them expects a cell that is only touched at a corner.

@@ -55,7 +55,7 @@
         }
     }
 
-    // Outline samples and centre tests often hit one cell twice, so repeats are removed; the list
+    // Vertices, segments and centre tests often mark one cell twice, so repeats are removed; the list
     // is moved out, so take it only once.
     std::vector<std::size_t> take() {
         std::sort(cells.begin(), cells.end());
@@ -64,36 +64,90 @@
     }
 
 private:
-    double cellSize() const { return frame.geoTransform[1]; }
+    // A position counted in cells from the grid's origin: cell edges lie on whole numbers.
+    struct GridPoint {
+        double column;
+        double row;
+    };
+
+    GridPoint gridPoint(double x, double y) const {
+        return {(x - frame.geoTransform[0]) / frame.geoTransform[1],
+                (y - frame.geoTransform[3]) / frame.geoTransform[5]};
+    }
 
     // Example: origin (1000, 5000), cells 10 and -10, point (1025, 4985) gives column 2 and row
     // floor(1.5) = 1, so index width + 2; a point outside the grid, or with a NaN coordinate,
     // fails the bounds test and adds nothing.
-    void addPoint(double x, double y) {
-        const double column = std::floor((x - frame.geoTransform[0]) / frame.geoTransform[1]);
-        const double row = std::floor((y - frame.geoTransform[3]) / frame.geoTransform[5]);
+    void addPoint(double x, double y) { addCell(gridPoint(x, y)); }
+
+    void addCell(const GridPoint& point) {
+        const double column = std::floor(point.column);
+        const double row = std::floor(point.row);
         if (column >= 0 && row >= 0 && column < frame.width && row < frame.height) {
             cells.push_back(static_cast<std::size_t>(row) * frame.width + static_cast<std::size_t>(column));
         }
     }
 
-    // Samples half a cell apart catch every cell the line passes through but for corners it only grazes.
+    // Vertices count on their own, so a line without length still marks the cell it stands in.
     void addLine(const OGRSimpleCurve& line) {
         for (int i = 0; i < line.getNumPoints(); ++i) {
             addPoint(line.getX(i), line.getY(i));
-            if (i + 1 == line.getNumPoints()) {
-                break;
-            }
-            const double dx = line.getX(i + 1) - line.getX(i);
-            const double dy = line.getY(i + 1) - line.getY(i);
-            // Example: 23 m on 10 m cells gives ceil(23 / 5) = 5 steps, so samples at 1/5 to 4/5
-            // of the segment join its two vertices, which the outer loop adds.
-            const double steps = std::ceil(std::hypot(dx, dy) / (0.5 * cellSize()));
-            // A segment longer than the grid many times over is cut off rather than walked.
-            const double limit = 4.0 * (frame.width + frame.height);
-            for (double step = 1; step < std::min(steps, limit); ++step) {
-                addPoint(line.getX(i) + dx * step / steps, line.getY(i) + dy * step / steps);
-            }
+            if (i > 0) {
+                addSegment(gridPoint(line.getX(i - 1), line.getY(i - 1)),
+                           gridPoint(line.getX(i), line.getY(i)));
+            }
+        }
+    }
+
+    // Cuts the segment at the cell edges it crosses; between two cuts it stays in one cell, found from
+    // the middle of that stretch. Example: from column 0.5, row 0.6 to column 1.6, row 1.6 the cuts
+    // at 0.40 and 0.45 of the way bound a short stretch in column 0 of row 1.
+    void addSegment(const GridPoint& from, const GridPoint& to) {
+        const double columns = to.column - from.column;
+        const double rows = to.row - from.row;
+        // The part of the segment on the grid, as fractions of its length.
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!std::isfinite(columns) || !std::isfinite(rows) ||
+            !clip(from.column, columns, frame.width, enter, leave) ||
+            !clip(from.row, rows, frame.height, enter, leave)) {
+            return;
+        }
+        std::vector<double> cuts{enter, leave};
+        addCuts(from.column, columns, frame.width, enter, leave, cuts);
+        addCuts(from.row, rows, frame.height, enter, leave, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        // A stretch under a millionth of a cell is only rounding at a cell corner.
+        const double shortest = 1e-6 / std::hypot(columns, rows);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            if (cuts[i] - cuts[i - 1] > shortest) {
+                const double middle = 0.5 * (cuts[i - 1] + cuts[i]);
+                addCell({from.column + columns * middle, from.row + rows * middle});
+            }
+        }
+    }
+
+    // Narrows enter..leave to where from + change * fraction lies within 0..size; false when no
+    // stretch is left.
+    static bool clip(double from, double change, double size, double& enter, double& leave) {
+        if (change == 0) {
+            return from >= 0 && from < size;
+        }
+        const double atStart = -from / change;
+        const double atEnd = (size - from) / change;
+        enter = std::max(enter, std::min(atStart, atEnd));
+        leave = std::min(leave, std::max(atStart, atEnd));
+        return enter < leave;
+    }
+
+    // Adds the fractions at which one axis crosses a cell edge; clamping to the grid bounds the loop
+    // even where huge coordinates have lost their precision.
+    static void addCuts(double from, double change, double size, double enter, double leave,
+                        std::vector<double>& cuts) {
+        const double first = std::clamp(from + change * enter, 0.0, size);
+        const double last = std::clamp(from + change * leave, 0.0, size);
+        for (double edge = std::floor(std::min(first, last)) + 1; edge < std::max(first, last); ++edge) {
+            cuts.push_back(std::clamp((edge - from) / change, enter, leave));
         }
     }
 
@@ -110,20 +164,18 @@
         const auto clampTo = [](double value, int high) {
             return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(high)));
         };
-        const int firstColumn = clampTo(std::floor((envelope.MinX - frame.geoTransform[0]) / cellSize()),
-                                        frame.width);
-        const int lastColumn = clampTo(std::ceil((envelope.MaxX - frame.geoTransform[0]) / cellSize()),
-                                       frame.width);
         // When geoTransform[5] is negative, as for a north-up grid, the top row comes from MaxY;
         // floor and ceil widen the window to whole cells, and clamping keeps it on the grid.
-        const int firstRow =
-            clampTo(std::floor((envelope.MaxY - frame.geoTransform[3]) / frame.geoTransform[5]), frame.height);
-        const int lastRow =
-            clampTo(std::ceil((envelope.MinY - frame.geoTransform[3]) / frame.geoTransform[5]), frame.height);
+        const GridPoint first = gridPoint(envelope.MinX, envelope.MaxY);
+        const GridPoint last = gridPoint(envelope.MaxX, envelope.MinY);
+        const int firstColumn = clampTo(std::floor(first.column), frame.width);
+        const int lastColumn = clampTo(std::ceil(last.column), frame.width);
+        const int firstRow = clampTo(std::floor(first.row), frame.height);
+        const int lastRow = clampTo(std::ceil(last.row), frame.height);
         OGRPoint centre;
         for (int row = firstRow; row < lastRow; ++row) {
             for (int column = firstColumn; column < lastColumn; ++column) {
-                centre.setX(frame.geoTransform[0] + (column + 0.5) * cellSize());
+                centre.setX(frame.geoTransform[0] + (column + 0.5) * frame.geoTransform[1]);
                 centre.setY(frame.geoTransform[3] + (row + 0.5) * frame.geoTransform[5]);
                 if (polygon.Contains(&centre)) {
                     cells.push_back(static_cast<std::size_t>(row) * frame.width + column);
